The outcome tests for the installer's back end always run with a disk table that holds one disk, vdb in row 0, and that row selected. An installer that erased the first disk in the table instead of the selected one would pass them, and that is the worst mistake this program can make. Let an outcome case put vdb in a later row among other disks, one of them the boot medium. Cover success, failure and a dry run that way, and check that the other disks' images stay untouched. Existing cases should keep their one-disk table.

The set-up in `prepare` sets `ndisks` to 1, writes vdb into `disks[0]` and sets `sel` to 0. Every entry of `outcome_cases` goes through it, so the selected record, the first record and the last record are always the same one. The expected arguments `--disk vdb --yes-erase vdb` and the expected set-language input `vdb\n6144\nen\n` therefore say nothing about how the name was chosen.

The risk is easy to state with values. Suppose the start of the back end read `disks[0].name` where it should read `disks[sel].name`. With the present set-up both are vdb, the recorded arguments match, and the case passes. With vda in row 0, vdb in row 1 and `sel` at 1, the same mistake would record `--disk vda --yes-erase vda`, and the arguments check would fail. A mistake that takes the last record is caught in the same arrangement, because vdc sits in row 2.

I make the table's shape part of the case description. `outcome_case` gets two members at its end: `row`, the row where vdb sits and which is selected, and `others`, the number of further disks. Both have default initializers of 0, so the existing entries, which stop at the arguments string, stay valid and still describe a table with vdb alone in row 0. Tests that start from an existing entry by index also keep what they had, provided the new entries come after the existing ones, so I put them at the end of the array.

A separate test with its own set-up would also work, but it would have to repeat the checks on page, exit code, message, trace and set-language that the parameterized test already makes. As cases, the new arrangements get all of those checks at once. I also leave the default table alone instead of giving every case three disks. Other tests in this fixture probably change `disks[0]` directly and rely on vdb being there, and the single-disk table is worth keeping as a case of its own.

The other disks come from a small fixed table: vda is marked `disk_boot` and vdc is marked `disk_usable`. The two differ on purpose. A wrong choice of vda would aim at the medium the installer runs from, while a wrong choice of vdc would be a disk that the installer has no other reason to refuse. In `prepare`, the others fill the rows around vdb in order, so `row` 1 with two others gives vda, vdb, vdc, and `row` 2 gives vda, vdc, vdb. With no others the loop does nothing, `ndisks` is 1 and `sel` is 0, exactly as now.

Arguments alone show only what the back end was told. I also want to see the effect on the disks, so `prepare` writes a short known text into an image file for each other disk, in the same directory as vdb's image. After the outcome, the test reads each of them back and compares the whole content. A missing file reads as "none" and fails too. The text is far smaller than a system image, so a copy onto the wrong file could not leave it equal.

Four cases seem enough: vdb in the middle row with a successful install, vdb in the last row with a successful install, the middle row with a failed write, and the last row with a dry run. The successful ones also pin the name given to the language-setting program, since its expected input starts with vdb. The failed one expects exit code 1 and the message that names `/dev/vdb`, and the dry run expects `--dry-run` after the usual arguments and no set-language run.

Nothing in the installer has to change for this. `sel` is declared as the selected record, and a usable record may stand in any row of the table, so I expect the new cases to pass with the program as it is. Their worth lies in failing as soon as the selection and the disk being erased come apart.

@@ -44,6 +44,8 @@
     const char *setlang_args;  // what set-language received, null for not run
     const char *setlang_trace; // the trace line's data, null for none
     const char *args;          // the back end's arguments
+    int row = 0;               // vdb's row in the disk table, the selected one
+    int others = 0;            // how many of other_disks fill the rows around it
 };
 
 void PrintTo(const outcome_case &c, std::ostream *os) {
@@ -73,7 +75,25 @@
      "--disk vdb --yes-erase vdb"},
     {"setlang_missing", "ok", nullptr, "missing", PAGE_DONE, 0, false, "", nullptr, "cannot run",
      "--disk vdb --yes-erase vdb"},
+    // The selected disk is the one written, wherever it is in the table.
+    {"middle_row", "ok", nullptr, "", PAGE_DONE, 0, false, "", "vdb\n6144\nen\n", "saved",
+     "--disk vdb --yes-erase vdb", 1, 2},
+    {"last_row", "ok", nullptr, "", PAGE_DONE, 0, false, "", "vdb\n6144\nen\n", "saved",
+     "--disk vdb --yes-erase vdb", 2, 2},
+    {"middle_row_error", "error", nullptr, "", PAGE_ERROR, 1, false,
+     "writing failed (rc=1). /dev/vdb is now INCOMPLETE and will not boot.", nullptr, nullptr,
+     "--disk vdb --yes-erase vdb", 1, 2},
+    {"last_row_dry_run", "ok", "1", "", PAGE_DONE, 0, true, "", nullptr, nullptr,
+     "--disk vdb --yes-erase vdb --dry-run", 2, 2},
 };
+
+// Disks that may stand beside vdb in the table, and what their images hold
+// before and after every run.
+const disk other_disks[] = {
+    {"vda", "Boot medium", "virtio", 32 << 20, disk_boot},
+    {"vdc", "Other disk", "virtio", 32 << 20, disk_usable},
+};
+constexpr const char *other_content = "somebody's data\n";
 
 class Flow : public ::testing::TestWithParam<outcome_case> {
   protected:
@@ -124,9 +144,13 @@
             ::unsetenv("KAVRIN_INSTALLER_DRY");
         load_manifest();
         fake = 0;
-        ndisks = 1;
-        disks[0] = disk{"vdb", "Virtual disk", "virtio", 32 << 20, 0};
-        sel = 0;
+        ndisks = c.others + 1;
+        for (int i = 0; i < c.others; ++i) {
+            disks[i < c.row ? i : i + 1] = other_disks[i];
+            ts::write_file(disks_dir + "/" + other_disks[i].name + ".img", other_content);
+        }
+        disks[c.row] = disk{"vdb", "Virtual disk", "virtio", 32 << 20, 0};
+        sel = c.row;
         lang = 2;
         page = PAGE_CONFIRM;
         focus_id = ID_ERASE;
@@ -165,6 +189,11 @@
 
         std::string record = ts::read_file(dir.file("record")).value_or("");
         ck.has(record, "args: " + std::string(c.args) + "\n", "arguments");
+        for (int i = 0; i < c.others; ++i) {
+            std::string name = other_disks[i].name;
+            ck.eq(ts::read_file(disks_dir + "/" + name + ".img").value_or("none"),
+                  std::string(other_content), "image of " + name);
+        }
         std::string trace = ts::read_file(trace_path).value_or("");
         std::string want_page = std::string("kavrin-installer: page ") +
                                 (c.page == PAGE_DONE ? "done" : "error") + "\n";
